Cancelling a ping probe does not stop the system ping program that is already running. The pool thread stays blocked until the program exits or its full time-out passes, and the composite probe then still goes on to the engine's echo.

Cancellation should end a running program promptly, and the result should then read "Ping: canceled". A program that has already exited should keep its own result. A composite probe cancelled during a system ping that does not succeed should fail with eng::OperationCanceledException without starting the echo. Probes that are not cancelled should behave as they do today.

systemPing receives a cancellation token, but it only looks at the token between programs, at the top of its loop. Once runCommand has started a program, nothing observes the token any more, because runCommand does not take one. It makes a single call to process.WaitForExit with the whole time-out, and that call returns only when the program exits or the time is up.

The cost falls on the worker pool. The server selection panel uses sendTraditionalPing as its default probe, one per endpoint, and stops those probes when the list closes. The pool is only guaranteed at least four threads, so a few unreachable endpoints can keep several of them waiting for answers nobody wants. With a time-out of 2500 ms and a cancellation 300 ms after the start, a silent program holds its thread for roughly another 2200 ms. The result then says "Ping: timeout", which is not the reason the probe ended.

The obvious alternative is a callback registered on the token that calls process.Kill() directly. I reject it because a ChildProcess is documented as used by one thread at a time, and the callback would run on the cancelling thread while the pool thread is inside WaitForExit. The header of ChildProcess also says that a time-out of 0 or less just looks and that a false return leaves the program running, so waiting repeatedly on the same object fits its contract. I therefore split the wait into steps of at most 50 ms and look at the token after each step. Everything then stays on the pool thread, and a cancellation is normally noticed within one step.

The order of the checks matters. Each step asks first whether the program has exited, then whether the token is stopped, then whether the step just taken used up the remaining time. A program that finishes in the same step as the cancellation therefore keeps its real result, including a success. If cancellation and time-out coincide, the result says "Ping: canceled". Both unfinished endings go through the existing Kill() call, so no program is left behind.

The total time must not drift either. I fix a deadline when the wait begins and compute the remaining time from it, rounded up to a whole millisecond, so a late wake-up shortens the next step instead of extending the sum. For timeoutMs of 120 without a cancellation, the steps are about 50, 50 and 20 ms, and the result is still "Ping: timeout". For 0 there is one look and then the time-out, as now. The remaining time can turn slightly negative after a late wake-up, which WaitForExit accepts as another plain look.

In the 2500 ms example, the new wait returns at the end of the step that contains the 300 ms mark, so the thread is free by about 350 ms with "Ping: canceled". systemPing needs only to pass its token along. That status contains none of the texts that mean a missing program, so the loop breaks and returns it. runAndroidPingCommand has no token in its signature, so it passes an empty one, which never reports a stop.

Returning early exposes a second gap in traditionalPing. After an unsuccessful r1 it always awaits orvelPing, which probably begins with a blocking name lookup, and for a probe started on the main thread that lookup would run there straight after the cancellation. I check the token before that step and throw the runtime's cancellation error. The class already documents this failure for a cancelled job or last wait. The one visible difference is a probe cancelled during its job whose time-out has also passed: it now fails as cancelled instead of returning a failed result with joined statuses. A successful r1 is still returned first.

A test should install a stand-in program that sleeps well beyond the time-out, cancel shortly after the start, and check both the "Ping: canceled" status and that the call returns long before the time-out. A second case should leave the token alone and still expect "Ping: timeout" no earlier than the limit. A third should cancel the composite probe while its program runs and expect a cancelled task.

@@ -163,17 +163,37 @@
     return summary >= 0 ? summary : -1;
 }
 
-PingResult runCommand(const PingCommand& command, int32_t timeoutMs) {
+// The longest a running ping program is waited for before the token is looked at again.
+constexpr auto kCommandPollPeriod = 50ms;
+
+enum class CommandEnd { Exited, TimedOut, Canceled };
+
+// Waits up to `timeout` for the started program to exit, in short steps so that a cancelled token
+// ends the wait. The process object belongs to one thread at a time, so the token's own callback
+// could not kill the program. Unless the program exited, it is still running: the caller kills it.
+CommandEnd waitForCommand(eng::ChildProcess& process, std::chrono::milliseconds timeout,
+                          const eng::CancellationToken& token) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The exit comes first: a program that has finished keeps its result.
+        if (process.WaitForExit(std::min<std::chrono::milliseconds>(left, kCommandPollPeriod))) return CommandEnd::Exited;
+        if (token.stop_requested()) return CommandEnd::Canceled;
+        if (left <= kCommandPollPeriod) return CommandEnd::TimedOut;  // that step was the last
+    }
+}
+
+PingResult runCommand(const PingCommand& command, int32_t timeoutMs, const eng::CancellationToken& token) {
     try {
         eng::ChildProcess process(command.fileName, std::string_view(command.arguments));
         const auto started = std::chrono::steady_clock::now();
         process.Start();
-        const bool exited = process.WaitForExit(std::chrono::milliseconds(std::max(0, timeoutMs)));
+        const CommandEnd end = waitForCommand(process, std::chrono::milliseconds(std::max(0, timeoutMs)), token);
         const auto elapsed = std::chrono::steady_clock::now() - started;
         const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-        if (!exited) {
+        if (end != CommandEnd::Exited) {
             process.Kill();
-            return {false, -1, "Ping: timeout"};
+            return {false, -1, end == CommandEnd::Canceled ? "Ping: canceled" : "Ping: timeout"};
         }
         const std::string output = process.StandardOutput() + "\n" + process.StandardError();
         const int64_t parsed = Debuger::parsePingRoundtripMs(output);
@@ -200,7 +220,7 @@
     PingResult r{false, -1, "Ping: canceled"};
     for (const auto& entry : Debuger::GetPingCommandTable()) {
         if (token.stop_requested()) return {false, -1, "Ping: canceled"};
-        r = runCommand(PingCommand(entry.fileName, entry.arguments + tail), timeoutMs);
+        r = runCommand(PingCommand(entry.fileName, entry.arguments + tail), timeoutMs, token);
         if (r.success) break;
         // Only a program that is not there sends us on to the next one.
         const bool missing = r.status.find("not found") != std::string::npos ||
@@ -253,6 +273,8 @@
     eng::Task<PingResult> systemTask = eng::RunOnPool(std::move(job), token);
     PingResult r1 = co_await systemTask;
     if (r1.success) co_return r1;
+    // A cancelled probe starts no echo: the name lookup before it would block this thread.
+    eng::ThrowIfCancellationRequested(token);
     PingResult r2 = co_await orvelPing(host, timeoutMs, token);
     if (r2.success) co_return r2;
     r2.status = r2.status + "; " + r1.status;
@@ -273,7 +295,7 @@
 }
 
 Debuger::PingResult Debuger::runAndroidPingCommand(const PingCommand& command, int32_t timeoutMs) {
-    return runCommand(command, timeoutMs);
+    return runCommand(command, timeoutMs, {});  // no token: only the time-out ends the wait
 }
 
 eng::Task<Debuger::PingResult> Debuger::sendOrvelPing(std::string host, int32_t timeoutMs, eng::CancellationToken token) {
